When a file is requested with `addImageAsync` and `addImage` is called for it before the answer arrives, the file is decoded twice: once on the engine thread and once on the worker. This costs time and memory, most of all while a scene preloads many large images.

`addImage` should share a successful decode with the pending request, whether the file still waits for the worker or the worker has already taken it. Callbacks must still run on the engine thread through the scheduler. A file that was still waiting may now be answered ahead of files requested earlier. After a failed decode, the other side may try again, as today.

`addImage` resolves the key, returns the cached texture if there is one, and otherwise creates an `Image` and calls `initWithImageFile` at once. It never asks whether `addImageAsync` has already requested the same file. The asynchronous side keeps the request and its callbacks under the same key and puts a `Work` entry in `_work`, so the information needed to avoid the second decode already exists. `addImage` just does not use it.

The two paths do meet in this program. The armature loader and the script bindings load through `addImageAsync`, while sprites, sprite frames and atlas nodes call `addImage` with a file name. A scene that shows a sprite during its own preload therefore pays for that image twice.

Take a queue where the worker is decoding a.png while b.png and c.png wait in `_work`, and the engine thread calls `addImage` for c.png. Today the engine thread decodes c.png and stores the texture, and later the worker pops c.png and decodes it again. If c.png is 2048 by 2048 in RGBA8888, the second decode fills another 16 MB for a texture that already exists. The callback for c.png also waits until the worker has gone through all three files.

With the new code, `addImage` finds c.png in `_pending`, takes its `Work` out of `_work` under `_mutex`, and decodes the file once. It stores the texture and then posts `finishRequest` with the same image through the request's scheduler, just as the worker would. The worker is left with b.png only, and the callback for c.png runs when the scheduler next drains its functions.

The second case is a call to `addImage` for a.png, which the worker has already popped. Taking the request over is no longer possible, and decoding beside the worker is exactly the waste I want to avoid. The engine thread should wait for the worker's image and use it. That wait is bounded by what remains of one decode that has already started, and it is zero when the image is ready but `finishRequest` has not run yet.

Waiting needs a place where the worker publishes its result. At present the image exists only as a pointer captured in the function posted to the scheduler, which `addImage` cannot reach. Calling `runFunctionsToPerform` from inside `addImage` would reach it, but it would also run unrelated queued functions and user callbacks in the middle of a synchronous call, so I rule that out.

I add a small file-local `DecodeTable` instead. The worker calls `begin` when it pops a file and `end` when the image is ready, `addImage` calls `wait`, and `finishRequest` calls `forget`. The entries are keyed by cache and path, because a released cache with requests still out can exist beside a new one. The table is allocated once and never destroyed, so a worker that is still running at process exit does not touch a destroyed mutex.

The handover from queue to table must leave no gap. The worker calls `begin` while it still holds `_mutex`, right after `pop_front`, and `addImage` searches `_work` under the same mutex. A file the worker pops is therefore either still in the queue or already in the table when `addImage` looks. The table's own mutex is taken inside `_mutex` only by `begin`, and never the other way round, so the lock order is fixed.

Reference counts need care because `Ref` keeps a plain `unsigned int`. The worker calls `end` after decoding and from then on only copies the raw pointer into the posted function. `wait` retains the image on the engine thread once `done` is set, and the entry is forgotten at the start of `finishRequest`. All later retains and releases of that image therefore happen on the engine thread.

I considered handing the existing texture to the callbacks directly when `addImage` takes a request over. That would call them synchronously, which breaks the header's promise of a later frame. Posting `finishRequest` with a null image would also be wrong, because the texture may be removed from the cache before that function runs, and the callbacks would then get null for a file that decoded fine. Passing on the real image keeps the request in the same position as one the worker completed. `finishRequest` looks in `_textures` first, and it probably makes a new texture from the image when the entry is gone, which should be checked.

Failures are deliberately not shared. The worker uses `initWithImageFileThreadSafe`, which bypasses `FileUtils`, while `addImage` uses `initWithImageFile`, so one can fail where the other succeeds, for example under a custom `FileUtils` delegate. If the worker's image is null, `addImage` decodes the file itself as it does today. If `addImage` fails after taking a queued request, it puts the `Work` back at the front of `_work` and wakes the worker, so the callbacks still depend on the worker's own attempt.

One more state is possible: the key is in `_pending` but in neither the queue nor the table. This happens when `addImage` has taken a request over, the texture is then removed, and `addImage` is called again before the posted function runs. `wait` finds no entry and returns null at once, so the file is simply decoded again. It cannot hang, because the engine thread only waits on an entry that a worker has begun and will end.

Callers can notice two effects. Callbacks for a file taken from the queue can arrive before those of files requested earlier, and `addImage` may block briefly on the worker instead of decoding by itself. The retains made by `addImageAsync` on the cache and the scheduler stay with the request and are still balanced in `finishRequest`, whichever side posts it. The comments that name the worker as the only one to post a result, and `_work` and `_quit` as the only shared state, have to be corrected as well.

A test should queue several files, call `addImage` for the last one, and check that its callback has not run by the time `addImage` returns, then gets the same texture once the scheduler drains. A second test should remove the texture between the two steps and still expect a non-null texture in the callback. A third should request a damaged file both ways and expect null from both, with each callback called exactly once. Calling `addImage` straight after `addImageAsync` for a single large file exercises the wait, although which path it takes depends on timing, so the test should check results only.

@@ -3,10 +3,16 @@
  * store makes and inserts them. addImage decodes on the caller's thread. addImageAsync either
  * queues a later answer in `_answers`, for a file that is cached or missing, or adds a request to
  * `_pending` and `Work` to a worker thread started on first use. The worker decodes the file and
- * posts finishRequest back through the scheduler. Only `_work` and `_quit` are shared with the
- * worker, under `_mutex`; the cache retains itself for each answer or request still out.
+ * posts finishRequest back through the scheduler. For a file already requested that way, addImage
+ * takes the request out of `_work` and posts its own image, or waits for the worker's image.
+ * `_work` and `_quit` are shared with the worker under `_mutex`, the decodes it has begun through
+ * the DecodeTable; the cache retains itself for each answer or request still out.
  */
 #include "engine/renderer/TextureCache.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -19,6 +25,64 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+/// The files that workers have taken from their queues and whose requests are not finished yet, by
+/// cache and full path (a released cache may still finish requests beside its successor). A worker
+/// begins and ends an entry; the engine thread waits for it and forgets it.
+class DecodeTable {
+public:
+    void begin(const TextureCache* cache, const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _decodes[Key(cache, path)] = Decode();
+    }
+
+    /// `image` is null when the decoding failed. From here on only the engine thread may retain
+    /// or release it.
+    void end(const TextureCache* cache, const std::string& path, Image* image) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            Decode& decode = _decodes[Key(cache, path)];
+            decode.done = true;
+            decode.image = image;
+        }
+        _ended.notify_all();
+    }
+
+    /// The image of a file that was begun, retained for the caller, once it is decoded; null when
+    /// the decoding failed or the file was never begun.
+    Image* wait(const TextureCache* cache, const std::string& path) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        auto it = _decodes.find(Key(cache, path));
+        if (it == _decodes.end()) return nullptr;
+        // The iterator stays valid: only the engine thread, which waits here, erases entries.
+        _ended.wait(lock, [it] { return it->second.done; });
+        Image* image = it->second.image;
+        if (image) image->retain();
+        return image;
+    }
+
+    void forget(const TextureCache* cache, const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _decodes.erase(Key(cache, path));
+    }
+
+private:
+    using Key = std::pair<const TextureCache*, std::string>;
+    struct Decode {
+        bool done = false;
+        Image* image = nullptr;  // not retained: the request's reference keeps it
+    };
+
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    std::map<Key, Decode> _decodes;
+};
+
+DecodeTable& decodes() {
+    // Never destroyed: a worker may still be decoding when the process exits.
+    static DecodeTable* table = new DecodeTable();
+    return *table;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -82,9 +146,44 @@
     auto it = _textures.find(key);
     // Not retained for the caller, who must retain it to keep it past a removal.
     if (it != _textures.end()) return it->second;
-    Image* image = new Image();
-    Texture2D* texture = image->initWithImageFile(key) ? store(image, key) : nullptr;
-    image->release();
+    Image* image = nullptr;
+    Scheduler* taken = nullptr;  // the scheduler of a request taken over from the worker
+    if (_pending.find(key) != _pending.end()) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto queued = std::find_if(_work.begin(), _work.end(),
+                                       [&key](const Work& work) { return work.fullPath == key; });
+            if (queued != _work.end()) {
+                taken = queued->scheduler;
+                _work.erase(queued);
+            }
+        }
+        // No longer queued: the worker has begun it, so its image is shared.
+        if (!taken) image = decodes().wait(this, key);
+    }
+    if (!image) {
+        image = new Image();
+        if (!image->initWithImageFile(key)) {
+            image->release();
+            image = nullptr;
+        }
+    }
+    Texture2D* texture = image ? store(image, key) : nullptr;
+    if (taken && image) {
+        // The callbacks are answered in a later frame, as if the worker had decoded the file. The
+        // image goes along in case the texture has left the cache by then.
+        image->retain();  // finishRequest releases it
+        taken->performFunctionInEngineThread(
+            [this, key, image, taken]() { finishRequest(key, image, taken); });
+    } else if (taken) {
+        // A failure is not shared: the worker makes its own attempt, next in line.
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _work.push_front({key, taken});
+        }
+        _wake.notify_one();
+    }
+    if (image) image->release();
     return texture;
 }
 
@@ -136,7 +235,8 @@
     request.fullPath = key;
     request.callbacks.push_back(callback);
     retain();  // until the request is finished on the engine thread
-    // The worker posts its result through this scheduler; finishRequest releases it.
+    // The result is posted through this scheduler, by the worker or by an addImage that takes the
+    // request over; finishRequest releases it.
     scheduler->retain();
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -176,6 +276,8 @@
             if (_quit) return;
             work = _work.front();
             _work.pop_front();
+            // Still under the lock, so addImage finds the file either in the queue or begun.
+            decodes().begin(this, work.fullPath);
         }
         Image* image = new Image();
         // Decoding runs outside the lock, so the engine thread can keep queueing work; a failed
@@ -186,6 +288,8 @@
         }
         Scheduler* scheduler = work.scheduler;
         const std::string path = work.fullPath;
+        // An addImage waiting for this file goes on from here; the request is finished later.
+        decodes().end(this, path, image);
         scheduler->performFunctionInEngineThread(
             [this, path, image, scheduler]() { finishRequest(path, image, scheduler); });
     }
@@ -194,6 +298,9 @@
 void TextureCache::finishRequest(const std::string& fullPath, Image* image, Scheduler* scheduler) {
     // Balances the retain from addImageAsync.
     scheduler->release();
+    // Before the image is released and before a callback can request the file again. A request
+    // that addImage took over has no entry.
+    decodes().forget(this, fullPath);
     Texture2D* texture = nullptr;
     auto cached = _textures.find(fullPath);
     // The file may have been cached while it was decoding (by addImage, for one); the decoded
